Some preview tests can pass even when the behaviour they name is broken. The held trackbar thumb stands at the same place the show has just been sent to, so a thumb that wrongly follows playback can go unnoticed. A new show is expected to start at zero, but the old show is stopped almost at zero too. The music's full volume is checked only before the fade, when it would be full anyway. These tests should fail when a held thumb moves, a released one stays put, the old show's time carries over, or the volume stays down after seeking back.

The weakness shared by these tests is that the state before the check already looks like the expected result. In the drag test the thumb is expected at 100 while the show has just been sent to 10 s. The trackbar counts tenths of a second, so 10 s is also 100. The check for a held thumb therefore compares two positions that coincide.

The present wait of 15 pictures hardly separates them. The preview timer ticks every 12 ms, so 15 pictures can arrive in about 0.18 s, when the show is at roughly 10.2 s. If the tick writes the trackbar only when the displayed second changes, which is probably how the window uses its last shown second, a tick that ignored the drag would still write 100 and `EXPECT_EQ(window.Trackbar()->value(), 100)` would pass. Once the show has reached 12 s, the same faulty tick would have put the thumb at 110 or beyond even with whole-second updates, and the comparison with 100 would fail.

The release has a similar gap. After `ThumbPosition` with 600, the test expects a value of at least 600. That excludes a thumb left at 100, but a thumb that is placed once at 600 and then frozen satisfies it. I let the show play to 62 s and require at least 610. I choose 610 rather than 620 because the trackbar may be updated one tick later than the frame time, or only in whole seconds, and the test should not depend on that detail.

In the stop and play test, the first show is stopped after two pictures, so its time is probably still a small fraction of a second. The new show must then be below 5.0 s. If the new engine wrongly took over a time of, say, 0.05 s, the check would pass although its message promises a start at 00:00. With the old show moved to 20 s before `Stop`, the same mistake gives at least 20.0 and fails against 5.0, while a correct start still passes. The 5.0 bound itself stays as it is.

The music test reads the volume at 7.5 s and expects more than 0.99. A Qt audio output starts at full volume by default, so this holds even if nothing ever sets the level for that time. Only the fade at 29.5 s forces a change. Returning to 7.5 s after the fade is the case that counts: a level that can only go down stays below 0.1 there, whereas one that follows the show's time rises above 0.99 again. `Mp3::FollowShow` is described as setting the level for the show's time, so the return is part of what it promises.

I also check the music's position on both steps. The tone lasts 3 s and repeats, so 29.5 s falls at 2.5 s within it and 7.5 s falls at 1.5 s. Waiting for 2.5 s first matters, because otherwise the wait for 1.5 s could succeed on the position left from the first seek. The two targets are 1 s apart and the tolerance is strictly below 0.5 s, so a single position cannot satisfy both.

For the drag and stop tests I need to wait for a show time rather than for a number of pictures. Raising the picture count would not do this reliably, since the time that passes per picture depends on how fast the machine renders. A small helper beside `WaitForPictures` polls `Elapsed` through `QTest::qWaitFor`, with the same `kWaitMs` limit. It looks at `Engine()` first, because events are processed while it polls and `Elapsed` dereferences the engine. If there is no engine, the wait runs out and the assertion fails instead of the test program crashing.

Another way to separate the thumb from the show would be to place the thumb at some value other than the seek target, such as 250. That relies on `OnTrackbar` never writing the slider itself during a drag, which I would have to check first. Letting the show play on keeps the existing set-up and depends only on playback continuing while the thumb is held, which the test's own comment about the tick already assumes.

The cost is a few seconds of real playback. The drag test plays from 10 s to 12 s and from 60 s to 62 s, and the stop test jumps to 20 s, so it hardly waits. All these times lie well inside the shows, which last 95 s and 30 s, so the end of the show does not interfere.

The existing expectations keep their values and their order. What the tests should pin down is a thumb still at 100 when the show has passed 12 s, a thumb at 610 or more when it has passed 62 s, a new show below 5 s after an old one past 20 s, and a volume above 0.99 after it has been below 0.1. Only the tests change, so the program behaves as before.

@@ -42,6 +42,15 @@
         // call count. qWaitFor keeps processing events while it polls.
         const auto target = window.Preview()->PicturesReceived() + count;
         return QTest::qWaitFor([&] { return window.Preview()->PicturesReceived() >= target; }, kWaitMs);
+    }
+
+    // Waits until the show has reached this time, in seconds, by playing on or by a seek.
+    static bool WaitForShowTime(const CPelloraDlg& window, double seconds)
+    {
+        // Events are processed between the polls, so each poll makes sure that there still is an
+        // engine to ask.
+        return QTest::qWaitFor(
+            [&] { return window.Engine() != nullptr && Elapsed(window) >= seconds; }, kWaitMs);
     }
 };
 
@@ -162,7 +171,10 @@
     ASSERT_TRUE(WaitForPictures(window, 15));
     EXPECT_GE(Elapsed(window), 10.0);
     EXPECT_LT(Elapsed(window), 20.0);
-    // While the thumb is held, the playback tick does not move it.
+    // While the thumb is held, the playback tick does not move it. The show was sent to 10 s, which
+    // is 100 on the trackbar as well, so it first has to play on: at 12 s a thumb that followed it
+    // would have left 100 even if it moved only once a second.
+    ASSERT_TRUE(WaitForShowTime(window, 12.0));
     EXPECT_EQ(window.Trackbar()->value(), 100) << "the tick leaves a held thumb alone";
 
     // ThumbPosition is the release: the show seeks to 60 s, and after that the trackbar follows
@@ -171,6 +183,10 @@
     ASSERT_TRUE(WaitForPictures(window, 15));
     EXPECT_GE(Elapsed(window), 60.0);
     EXPECT_GE(window.Trackbar()->value(), 600);
+    // A thumb put at 600 once and then left there would pass the check above. Two seconds later it
+    // must have moved on; 610 leaves room for a trackbar that lags behind the frame by up to 1 s.
+    ASSERT_TRUE(WaitForShowTime(window, 62.0));
+    EXPECT_GE(window.Trackbar()->value(), 610) << "a released thumb follows the show again";
 }
 
 TEST_F(PreviewGLTest, StopThenPlayBuildsANewEngineWithTheEditedShow)
@@ -178,6 +194,10 @@
     CPelloraDlg& window = WindowWithPhotos();
     window.Play();
     ASSERT_TRUE(WaitForPictures(window, 2));
+    // The old show is stopped far from its start. Stopped after its first pictures, its time would
+    // be close to zero and could not be told from that of a new show.
+    window.OnTrackbar(CPelloraDlg::ScrollCode::Other, 200);
+    ASSERT_TRUE(WaitForShowTime(window, 20.0));
     window.Stop();
     // The title is edited while stopped, so the next Play must build its engine from the edited
     // project.
@@ -185,7 +205,8 @@
     window.Play();
     ASSERT_NE(window.Engine(), nullptr);
     ASSERT_TRUE(WaitForPictures(window, 2));
-    // Under 5 s shows that the new engine starts from zero rather than the old show's time.
+    // The old show was stopped past 20 s, so under 5 s shows that the new engine starts from zero
+    // rather than the old show's time.
     EXPECT_LT(Elapsed(window), 5.0) << "a new show starts at 00:00";
     EXPECT_EQ(window.Engine()->Project().m_PlainTextTitle, u"Second");
 }
@@ -261,12 +282,23 @@
     window.OnTrackbar(CPelloraDlg::ScrollCode::Other, 75);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(window.Music()->Position() - 1.5) < 0.5; }, 10000))
         << "position " << window.Music()->Position();
+    // An audio output starts at full volume anyway; the way back from the fade, below, shows that
+    // the level is set from the show's time.
     EXPECT_GT(window.Music()->Player()->audioOutput()->volume(), 0.99F);
     // 295 tenths is 29.5 s, half a second before the end of the show, where the volume should have
     // faded below 0.1.
     window.OnTrackbar(CPelloraDlg::ScrollCode::Other, 295);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Music()->Player()->audioOutput()->volume() < 0.1F; }, 10000))
         << "volume " << window.Music()->Player()->audioOutput()->volume();
+    // The tone is at 29.5 mod 3 = 2.5 s there, too far from 1.5 s to pass for it after the next seek.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(window.Music()->Position() - 2.5) < 0.5; }, 10000))
+        << "position " << window.Music()->Position();
+    // Back at 7.5 s the volume has to rise to full again, and the tone returns to 1.5 s.
+    window.OnTrackbar(CPelloraDlg::ScrollCode::Other, 75);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Music()->Player()->audioOutput()->volume() > 0.99F; }, 10000))
+        << "volume after seeking back " << window.Music()->Player()->audioOutput()->volume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(window.Music()->Position() - 1.5) < 0.5; }, 10000))
+        << "position after seeking back " << window.Music()->Position();
     // Only on machines without a default audio output is the status expected to report the missing
     // sound output.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
